The lobby store tests say little about what a server has after it starts again. The deletion, idle clean-up and creation-limit tests stop without a restart, so a game that returns from disk, or a player who gets room for extra games, would go unnoticed. Please cover restarts there, and also after broken files are refused and after an old configuration is upgraded. Add cases showing that a game returns as last saved, and that a game made after a restart lives beside the loaded ones. Keep the existing checks as they are.

The store keeps two things in step: a table of records in memory and a set of files in the save folder. A restart is the moment when only the files count. The deletion test ends with `lastlobbygame()` falling back to index `a`, the idle test ends on a line of lobbylog.txt, and the creation test ends by counting .cfg files. None of those endings loads the folder again, so they check the state before a restart and stop there.

That matters because the failures a player would notice appear later. If a deleted game left something the loader accepts, the table would look right now and the game would be back at the next start. Likewise, the limit of `MAXGAMESPERPLAYER` games depends on the creator being known for each loaded game. A loader that mixed up creators would give a player fresh room, and the present creation test would still pass.

The missing step is the same in each place: empty the table, load, and see which games are there. I put it in the fixture as `restart()`, which calls `forget()` and then `loadlobbygames()`, and returns the names of the records whose status is not `LGST_EMPTY`. The alternative is to repeat those two calls and check only the count, but a count of 1 cannot tell whether the survivor is "keepme" or "dropme". Names make the expectation exact.

The return type is a `std::set`, aliased as `nameset`. The header promises that `loadlobbygames()` reads every game of the save folder, but it promises no order, so tests with two loaded games must not assume who gets index 0. A set compares without regard to order, and GoogleTest prints its contents when a comparison fails. A set would hide two records with the same name, so `restart()` also compares the loader's count with the size of the set. For the same reason `indexof()` finds a record by name, and the tests pass its answer to `lobbyrec` only after an `ASSERT_EQ` on the names, so a missing game never leads to `lobbyrec(-1)`.

The first test already reloads a game and looks for "loaded 1 lobbygames" in the log. I let it go on to compare the status, the era and the four slot controllers, and to check that "tern" still opens the reloaded password. The configuration header names settings, slots and password hashes as the file's contents, so these are fair expectations. I leave out the record's message and turn, because the header does not say that the file keeps them.

The first new case pins down that a restart returns the last save, not the last state in memory. It sets richness to 150, supplies to 200 and slot 2 to `LGC_FIRSTAI`, then calls `savelobbygame(0)`. After that it changes richness to 50 and slot 2 to `LGC_LASTAI` without saving. After a restart, richness must be 150 and slot 2 must be 10, which is the value of `LGC_FIRSTAI`. If a 50 came back, the reload would have seen memory that should be gone.

A second game, "untouched", stands beside it with era 3. Its era and richness are compared with a copy taken before the restart, and its creator with `BOB`, so a loader that let one game's settings leak into the next would be caught. The copy is a real `lobbygame` value and not a reference, because the table record is emptied on the way.

That case restarts three times. One load shows that the file can be read, while repeated loads show that loading does not slowly change it. Password hashes are the likeliest victim: passhash.h provides `ispasswordhash` precisely so that a stored hash is never hashed twice. Comparing `joinpass` and `masterpass` with the saved text on each pass would reveal a second hashing, and `checkpassword` with "gannet" shows that the master password still works.

The second new case covers a table that holds a loaded record and a fresh one at the same time. "early" is created and reloaded, then "late" is created by another player. "late" must not take the index of "early", and after one more restart both must return with their own creator and `gameid`. I do not require the two identifiers to differ from each other, since the headers do not say how they are chosen. I require only that each one is stable.

In the creation test the restart comes after the .cfg count, when `MAXGAMESPERPLAYER + 1` games exist, which is 6. Under the present lines the test is over at that point. With the restart, the set must hold 6 names, "seventh" for ALICE must still give -6, and "taken" for BOB must still give -4. BOB asks for "taken" so that the refusal can come only from the name, because he is below his own limit. BOB may then create "seventh", and once "more1" is deleted ALICE may create "eighth", so the limit follows the games she has now and not a stale count.

For deletion, the example is "keepme" and "dropme". Today, a "dropme" that somehow came back from disk would not fail the last check, because `lastlobbygame()` is read before any reload. With the restart, the returned set must be exactly "keepme". The test then gives the name "dropme" to another player and checks that the new folder has no `ftherlnd`, since a new game with an old world in it would be a nasty way to reuse a name. One more restart must give both names, with BOB as the creator of the new "dropme".

The idle test gets a smaller addition. After "quiet" and "quiet2" are cleaned up, a restart must return only "busy", and `lobbycleanup()` must answer -1. I do not check an exact idle time after loading, because the headers do not say whether the configuration keeps it. For the same reason I avoid checks that a deletion right after `restart()` removes files. The clean-up runs through a hook that `forget()` sets to null, and whether loading installs it again still has to be checked.

The broken-file test also gains a second start. The first one removes some files and keeps others on purpose, so the second meets a different folder. "sound" must again be the only game, the world of "hasworld" and its configuration must still be there, and so must the "newlords" file. This guards against a broken file being spared once and then deleted at the next start. I count no log lines across starts, because the headers do not say whether loading continues an existing log.

The version test now reads `LGCFGVERSION` from the file and closes it, which proves only that the first number was written back. A file that starts with 9 but was written badly would pass. I copy the upgraded record, restart, and compare its `gameid`, creator, last slot and join password, so the whole upgraded file has to be readable. The only other need is the `<set>` header; no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,28 @@
             deletelobbygame(i);
         }
         setlobbydeletehook(nullptr);
+    }
+    using nameset = std::set<std::string>;
+    // Plays a restart and returns the names of the games that came back. It's a set because
+    // nothing promises the order in which the files are loaded.
+    nameset restart()
+    {
+        forget();
+        const int count = loadlobbygames();
+        nameset names;
+        for (int i = 0; i <= lastlobbygame(); i++)
+            if (lobbyrec(i).status != LGST_EMPTY) names.insert(lobbyrec(i).name);
+        // Two records of one name would be a single entry of the set; the count tells them apart.
+        EXPECT_EQ(count, (int)names.size());
+        return names;
+    }
+    // The index of the game in use with this name, or -1. Check restart()'s answer with an ASSERT
+    // before using the index.
+    int indexof(const std::string &name)
+    {
+        for (int i = 0; i <= lastlobbygame(); i++)
+            if (lobbyrec(i).status != LGST_EMPTY && name == lobbyrec(i).name) return i;
+        return -1;
     }
     // A file that can't be opened reads as an empty string. A check that some text is present then
     // fails as it should, but a check that text is absent passes, so pair the latter with one that
@@ -122,6 +145,61 @@
     const std::string log = text("lobbylog.txt");
     EXPECT_NE(log.find("loadlgconf 0 'north_sea' ver 9\n"), std::string::npos) << log;
     EXPECT_NE(log.find("loaded 1 lobbygames\n"), std::string::npos);
+    EXPECT_EQ(back.status, LGST_SETUP);
+    EXPECT_EQ(back.set.era, made.set.era);
+    for (int s = 0; s < 4; s++) EXPECT_EQ(back.sctrl[s], ctrl[s]) << s;
+    EXPECT_EQ(checkpassword(back.joinpass, "tern"), 1);
+}
+
+// Changing a record does nothing to its file until savelobbygame() is called, so after a restart
+// a game stands as it was last saved.
+TEST_F(LobbyStore, ARestartBringsBackTheLastSave)
+{
+    ASSERT_EQ(createlobbygame("changed", "tern", 1, ALICE), 0);
+    ASSERT_EQ(createlobbygame("untouched", "", 3, BOB), 1);
+    lobbygame &g = lobbyrec(0);
+    ASSERT_EQ(hashpassword("gannet", g.masterpass), 1);
+    g.set.richness = 150;
+    g.set.supplies = 200;
+    g.sctrl[2] = LGC_FIRSTAI;
+    ASSERT_EQ(savelobbygame(0), 1);
+    const lobbygame saved = g, other = lobbyrec(1);
+    // These two come after the save and have to be lost.
+    g.set.richness = 50;
+    g.sctrl[2] = LGC_LASTAI;
+    // More than one start, so that a load which alters what it reads (a hash hashed again, say)
+    // shows up.
+    for (int start = 1; start <= 3; start++) {
+        ASSERT_EQ(restart(), (nameset{"changed", "untouched"})) << start;
+        const lobbygame &back = lobbyrec(indexof("changed"));
+        EXPECT_EQ(back.gameid, saved.gameid) << start;
+        EXPECT_EQ(back.set.richness, 150) << start;
+        EXPECT_EQ(back.set.supplies, 200) << start;
+        EXPECT_EQ(back.sctrl[2], LGC_FIRSTAI) << start;
+        EXPECT_STREQ(back.joinpass, saved.joinpass) << start;
+        EXPECT_STREQ(back.masterpass, saved.masterpass) << start;
+        EXPECT_EQ(checkpassword(back.masterpass, "gannet"), 1) << start;
+        const lobbygame &same = lobbyrec(indexof("untouched"));
+        EXPECT_EQ(same.creator, BOB) << start;
+        EXPECT_EQ(same.set.era, other.set.era) << start;
+        EXPECT_EQ(same.set.richness, other.set.richness) << start;
+    }
+}
+
+TEST_F(LobbyStore, AGameMadeAfterARestartJoinsTheLoadedOnes)
+{
+    ASSERT_EQ(createlobbygame("early", "", 1, ALICE), 0);
+    const int64_t earlyid = lobbyrec(0).gameid;
+    ASSERT_EQ(restart(), nameset{"early"});
+    const int late = createlobbygame("late", "", 2, BOB);
+    ASSERT_GE(late, 0);
+    EXPECT_NE(late, indexof("early")) << "the loaded game keeps its record";
+    const int64_t lateid = lobbyrec(late).gameid;
+    ASSERT_EQ(restart(), (nameset{"early", "late"}));
+    EXPECT_EQ(lobbyrec(indexof("early")).gameid, earlyid);
+    EXPECT_EQ(lobbyrec(indexof("early")).creator, ALICE);
+    EXPECT_EQ(lobbyrec(indexof("late")).gameid, lateid);
+    EXPECT_EQ(lobbyrec(indexof("late")).creator, BOB);
 }
 
 // BOB owns no game while the table of names runs, so those refusals come from the name and not
@@ -154,6 +232,18 @@
     // The comparison adds 1 for each .cfg file. The game folders have no extension and add 0.
     for (const auto &e : fs::directory_iterator(dir)) cfgs += e.path().extension() == ".cfg";
     EXPECT_EQ(cfgs, MAXGAMESPERPLAYER + 1) << "the refused names made no file";
+    // A restart gives no player room for more games and frees no name. BOB is below his own limit,
+    // so his refusal can only come from the name.
+    EXPECT_EQ(restart().size(), (size_t)MAXGAMESPERPLAYER + 1);
+    EXPECT_EQ(createlobbygame("seventh", "", 1, ALICE), -6) << "the loaded games count";
+    EXPECT_EQ(createlobbygame("taken", "", 1, BOB), -4) << "the loaded names are in use";
+    EXPECT_GE(createlobbygame("seventh", "", 1, BOB), 0);
+    // The limit follows the games she has now: one less makes room for one more.
+    const int gone = indexof("more1");
+    ASSERT_GE(gone, 0);
+    deletelobbygame(gone);
+    EXPECT_GE(createlobbygame("eighth", "", 1, ALICE), 0);
+    EXPECT_EQ(createlobbygame("ninth", "", 1, ALICE), -6);
 }
 
 TEST_F(LobbyStore, DeletingRemovesTheGamesFilesOnly)
@@ -173,6 +263,13 @@
     EXPECT_NE(text("lobbylog.txt").find("Deleting game 1 'dropme'\n"), std::string::npos);
     // With index 1 gone the last used index falls back to the remaining game.
     EXPECT_EQ(lastlobbygame(), a);
+    EXPECT_EQ(restart(), nameset{"keepme"}) << "a deleted game stays away";
+    // The name is free again, and its new game takes over nothing of the old one.
+    ASSERT_GE(createlobbygame("dropme", "", 1, BOB), 0);
+    EXPECT_FALSE(fs::exists(dir + "/srvgame_dropme/ftherlnd"));
+    ASSERT_EQ(restart(), (nameset{"dropme", "keepme"}));
+    EXPECT_EQ(lobbyrec(indexof("dropme")).creator, BOB);
+    EXPECT_EQ(lobbyrec(indexof("keepme")).creator, ALICE);
 }
 
 // lobbycleanup() returns the index of the game it removed, or -1 when none was due. Creation is
@@ -197,6 +294,9 @@
     EXPECT_TRUE(fs::exists(dir + "/srvgame_busy.cfg"));
     EXPECT_NE(text("lobbylog.txt").find("cleanup: removing game 0 'quiet' due to idle (status 1)\n"),
               std::string::npos);
+    // Neither removed game comes back, and the one that stayed isn't due after loading either.
+    EXPECT_EQ(restart(), nameset{"busy"});
+    EXPECT_EQ(lobbycleanup(), -1);
 }
 
 // These three write a file that is nothing but a version number. 0 and 101 are refused as
@@ -238,6 +338,11 @@
     // This file is as broken as "cut" but survives, because its name is rejected before its
     // content matters. Creation refuses the same name.
     EXPECT_TRUE(fs::exists(dir + "/srvgame_newlords.cfg"));
+    // The next start meets the files the first one kept and has to spare them again.
+    EXPECT_EQ(restart(), nameset{"sound"});
+    const char *const kept[] = {"/srvgame_sound.cfg", "/srvgame_hasworld.cfg",
+                                "/srvgame_hasworld/ftherlnd", "/srvgame_newlords.cfg"};
+    for (const char *name : kept) EXPECT_TRUE(fs::exists(dir + name)) << name;
 }
 
 TEST_F(LobbyStore, AnOlderFileIsWrittenBackAsVersion9)
@@ -259,6 +364,15 @@
     // convert the record in memory.
     EXPECT_EQ(rdshort(r), LGCFGVERSION);
     std::fclose(r);
+    // The version number alone doesn't show that the rest was written well, so the upgraded file
+    // has to load too and give the same game.
+    const lobbygame upgraded = lobbyrec(0);
+    ASSERT_EQ(restart(), nameset{"oldone"});
+    const lobbygame &back = lobbyrec(indexof("oldone"));
+    EXPECT_EQ(back.gameid, upgraded.gameid);
+    EXPECT_EQ(back.creator, upgraded.creator);
+    EXPECT_EQ(back.lastslot, upgraded.lastslot);
+    EXPECT_STREQ(back.joinpass, upgraded.joinpass);
 }
 
 TEST_F(LobbyStore, AliasesAndAdministrators)
